The Print report window sends its text to the program's shared printer, but it does not say which printer that is. Another window may have chosen that printer, its paper or its orientation earlier, and the user finds out only from the printout or by opening Printer Setup. Show the current printer's name, paper size and orientation below the buttons, plus the file name when the PDF printer already has an output file. The description must be right whenever the window appears, after a confirmed set-up and after a print attempt. Long names must stay readable in full somewhere.

The window prints on `printer_`, and both the set-up handler and the print handler pass that object on. It is the program's shared printer, so a choice made by another print command stays in force here as well. Nothing in the window reports that state. The panel ends with the Close button, and `Button3Click` calls `ExecutePrinterSetup` without using its result.

The cost of this is practical. A user who last printed a chart in landscape on the PDF printer can open the report window, press Print and get a landscape PDF. The only way to check beforehand is to open the set-up dialog and cancel it. `TPrinter` already offers what is needed through its getters: `PrinterName`, `IsPdf`, `OutputFileName`, `PageSize` and `Orientation`.

I want a passive description in the panel and not a question before each print. A confirmation would add a step to every job, including the ones where the printer is right. Putting the printer's name into the window title would be cheaper, but it changes a fixed caption and has no room for paper, orientation and file. A `QLabel` below the buttons fits, because the last button starts at 68 and is 25 high, so it ends at 93, and the panel is 474 high.

The label starts at 106 and uses the buttons' left edge and width, 8 and 90. It is 80 pixels high, which should hold four lines of the dialog's small font. It takes no keyboard focus by default, so the tab order from `Button3` through `Button1` to `Button2` is unaffected. I set its format to plain text, so that a printer name containing markup characters is shown literally.

The class declaration has no member for the label, and this work should stay inside the implementation. I therefore give the label an object name, as the panel and the buttons have, and a local helper looks it up in `Panel1`. The constructor always creates the label, so the lookup succeeds in every handler, including when a test calls a handler directly without showing the window.

The text is one item per line: printer name, file if there is one, paper, orientation. Suppose the PDF printer is current with output file `/data/reports/june.pdf`, A4 paper and landscape. Today the panel shows only its buttons. With the label it reads "Print to PDF", "june.pdf", "A4" and "Landscape" on four lines, provided each fits the width. If the output file is still empty, the second line is left out and three lines remain. That is also accurate, since the printer then asks for a file when the job starts.

A width of 90 pixels is narrow for many system printer names. Word wrap does not help with a network name that contains no spaces, and it would make the height unpredictable. I shorten each line in the middle with `elidedText`, because the start and the end of a printer name often both matter. The tooltip carries the same lines unshortened, with the complete path in place of the bare file name and with the platform's own separators.

The output file belongs to the PDF printer only. `OutputFileName` may still hold an earlier PDF name after the user switches to a system printer, so I read it only when `IsPdf` is true. Otherwise the label could suggest that a paper job also writes a file.

There are three moments when the description can become stale. The first is while the window is closed, because any other print command may change the printer; refreshing in `showEvent` covers that, on the first show and on later ones. The second is a confirmed set-up. `ExecutePrinterSetup` returns whether the user confirmed, and cancelling changes nothing, so I refresh only when it returns true. The window runs modally, so I see no need for a change notification from the printer itself.

The third moment is printing. With an empty output file, the PDF printer asks for a name at the start of the job, and it probably keeps that name for later jobs; this still has to be checked in the printer's code. The refresh reads whatever the printer holds afterwards, so the label is right either way. The job may also fail after the name has been given, which is why the refresh cannot simply follow the call to `PrintReportText`. A `qScopeGuard` runs it on both the normal and the exceptional path, and the exception still leaves the handler as it does now.

The order of the two local objects in `Button1Click` matters a little. The comment there says that the wait cursor lasts until `PrintReportText` returns or throws. I create the guard before the cursor object, so the cursor is restored first and the label is refreshed afterwards, which keeps that comment exact. The arguments passed to `PrintReportText` are the same as before.

A test should use its own `TPrinter`, set it to the PDF printer with a known file, A4 and landscape, show the window, and compare the tooltip with the four full lines. The tooltip is the better target for exact text, because shortening in the label depends on the fonts of the test machine. Further cases should confirm and cancel a set-up, clear the output file and expect three lines, change the printer between two shows, and let a print fail, checking that the error still gets out and that the description matches the printer's state.

@@ -4,6 +4,10 @@
  * ReportTextFromTable and runs the dialog modally. Print hands the editor's current text and font
  * to PrintReportText on the shared printer, and every close passes through done, which empties the
  * editor.
+ *
+ * Below the buttons the panel describes the printer the next job goes to: its name, the file of the
+ * PDF printer once one is chosen, the paper and the orientation. Other windows share that printer,
+ * so the description is read afresh on every show, after a confirmed set-up and after every print.
  */
 #include "QrvTextPrintForm.h"
 
@@ -14,8 +18,12 @@
 #include "QrvWaitCursor.h"
 #include "QrvWindowPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 namespace qrv
@@ -23,6 +31,35 @@
 
 namespace
 {
+
+// The object name by which the panel's printer description is found.
+constexpr const char* kPrinterLabelName = "PrinterLabel";
+
+// What a job on `printer` would use, one item per line; `file` is left out when it is empty.
+QStringList PrinterLines(const TPrinter& printer, const QString& file)
+{
+    QStringList lines{printer.PrinterName()};
+    if (!file.isEmpty()) lines << file;
+    lines << printer.PageSize().name();
+    lines << (printer.Orientation() == TPrinterOrientation::poLandscape ? QStringLiteral("Landscape")
+                                                                        : QStringLiteral("Portrait"));
+    return lines;
+}
+
+// Brings the printer description in `panel` up to date. Lines too long for the label are shortened
+// in the middle; the tooltip has them in full, with the whole path of the PDF file.
+void DescribePrinter(const QFrame* panel, const TPrinter& printer)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(kPrinterLabelName));
+    // A system printer writes no file, even if a name is left from an earlier PDF job.
+    const QString path = printer.IsPdf() ? printer.OutputFileName() : QString();
+
+    QStringList lines = PrinterLines(printer, QFileInfo(path).fileName());
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(PrinterLines(printer, QDir::toNativeSeparators(path)).join(QLatin1Char('\n')));
+}
 
 QFont WindowFont()
 {
@@ -67,6 +104,14 @@
     setTabOrder(Button3, Button1);
     setTabOrder(Button1, Button2);
 
+    // The printer description stands below the buttons; DescribePrinter fills it. As plain text, a
+    // printer name with markup characters is shown literally.
+    auto* printerLabel = new QLabel(Panel1);
+    printerLabel->setObjectName(QLatin1String(kPrinterLabelName));
+    printerLabel->setGeometry(8, 106, 90, 80);
+    printerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    printerLabel->setTextFormat(Qt::PlainText);
+
     // Setup and Print run inside RunCommand; Close calls close directly.
     connect(Button3, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Button3Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Button1Click(); }); });
@@ -86,11 +131,15 @@
 
 void TTextPrintForm::Button3Click()
 {
-    ExecutePrinterSetup(this, printer_);
+    // A cancelled set-up changes nothing, so the description still holds.
+    if (ExecutePrinterSetup(this, printer_)) DescribePrinter(Panel1, printer_);
 }
 
 void TTextPrintForm::Button1Click()
 {
+    // The job may ask for the PDF file, and may fail after that, so the description is refreshed on
+    // every path out.
+    const auto refresh = qScopeGuard([this] { DescribePrinter(Panel1, printer_); });
     // The wait cursor lasts until PrintReportText returns or throws.
     const TWaitCursor wait;
     PrintReportText(RichEdit1->toPlainText(), RichEdit1->font(), printer_);
@@ -112,6 +161,8 @@
     // Centred before the base handler runs, and only on the first show, so a dialog the user has
     // moved stays where it is for later reports.
     CentreOnFirstShow(this, placed_);
+    // Another window may have changed the shared printer since the last show.
+    DescribePrinter(Panel1, printer_);
     QDialog::showEvent(event);
 }
 
